FakeSoundRenderer records whatever the sound system sends it, including requests that no real renderer could honour: a pan of -3, a negative seek, a loop that ends before it begins, envelope levels above 1, or a channel for a sample that is no longer valid. A test that does not compare that particular value still passes. We want an opt-in strict run, chosen by setting the environment variable QVX_FAKE_SOUND_STRICT, in which such a request stops the test process with a message naming the call and the broken rule. Without the variable, recording must stay as it is.

The fake's channel setters store what they receive and append a line of text to `calls`. `SetPan` writes any float into `pan`, `Seek` records any number of seconds, and `SetEnvelope` copies its points without looking at them. That suits a recorder, but it means a nonsensical request is only noticed by a test that happens to compare that exact value. A test about loop order, for example, passes even if the system computes a pan far outside the valid range along the way.

The renderer interface does state rules for several of these values. Pan runs from -1 to 1, envelope levels run from 0 to 1, envelope times are seconds from the start, and an `outTime` of 0 means the end of the sound. A sample whose `IsValid` answers false is one the renderer has let go of, and the system is expected to have it made again. The fake is the one place where every such request in a test arrives, so it is the natural place to hold the system to those rules.

I make this an option and leave it off by default. Some tests may well push odd values through a channel on purpose to see them recorded, and I would have to check each of them before enforcing anything for everyone. With the option off, the stored fields and the text in `calls` are the same as today. The only extra work is evaluating a few comparisons and, in `CreateChannel`, building a short string.

A public flag next to `refuseChannels` would be the obvious pattern, but it fits this need less well. It would have to be set in each test, while the aim is to run the existing tests under stricter conditions without touching them. Channels are also constructed directly from a sample in at least one test, so a channel does not always have a renderer from which it could read such a flag. An environment variable reaches both cases.

`IsStrict` reads QVX_FAKE_SOUND_STRICT once, into a function-local static, so a run is strict from start to finish or not at all. An unset variable, an empty one and the exact value "0" leave strict mode off, and any other value turns it on. Treating "0" as off lets a build script pass the variable through unconditionally.

For the failure itself I choose a message on `stderr` followed by `abort`. Adding a "violation" entry to `calls` would bring the original problem back, because somebody would have to look for it. It would also disturb tests that compare the whole list. Aborting stops at the offending request with the system's call stack intact, which is what one wants in a debugger. I flush `stdout` first, since `abort` need not do that, and a test runner's progress output usually says which test was active.

Take `SetPan(-3)`. Today `pan` becomes -3, `calls` gains "pan -3", and the test continues. Under the new code the same two things happen first, and then `CheckContract` sees that -3 is below -1. With strict mode off it returns. With strict mode on it prints `FakeSoundRenderer: "pan -3" breaks the renderer contract: pan is from -1 to 1` and aborts. Since the check runs after the value is recorded, it can reuse `calls.back()`, so the message always matches the recorded text.

Loops need a little more care. `SetLoops(2, 0.5, 0)` is legitimate, because 0 stands for the end, so a plain comparison of `outTime` with `inTime` would reject good calls. The condition therefore accepts an `outTime` of 0 or one that is not below `inTime`. `SetLoops(2, 0.5, 0.25)` is recorded as "loops 2 0.5 0.25" in both modes, and in strict mode it then stops the process. I let equal times pass: an empty part is odd, but its ends are not reversed. The loop count has no stated range, so I do not invent one.

Non-finite values are worth catching, since they are the typical result of a division by a zero rate or length. A NaN fails both comparisons in `InRange`, so a NaN pan or level is rejected without a special case. Times have no upper bound, so a comparison alone would let infinity through, and for that reason `IsTime` also asks `std::isfinite`.

An envelope is checked point by point in `CheckEnvelope`, which returns at once when strict mode is off, so it neither walks the points nor builds strings in a normal run. "envelope 2" alone would not tell anyone which point is wrong, so the message adds the point's index and its three numbers. With the points (0, 1, 1) and (0.5, 1.5, 1), today's code stores both and records "envelope 2". In strict mode the message names point 1 with "0.5 1.5 1". I also require that times do not go backwards. The interface does not spell that out, but an envelope read from the start of the sound makes no sense otherwise. Two points at the same time remain allowed, as they describe a sudden jump.

In `CreateChannel` the check belongs after the existing refusal test. There the sample is known to be non-null, and a renderer told to refuse channels still answers null whatever the sample's state. `lastChannelMode` is still updated before either of them. `IsValid` on the fake just returns its `valid` member, which starts as true, so only a test that clears it can trigger this rule.

Tests should pin down both modes. With the variable unset, an out-of-range pan must still be stored and recorded, and a channel must still be made for an invalid sample. Strict mode needs a separate process with the variable set before the first request, because the value is read only once. There, a pan of -1, a pan of 1 and a loop with `outTime` 0 should pass, while a pan of -3, a seek to -1, a reversed loop and a level of 1.5 should each end the process with their message. The first strict run of the whole suite may also stop at tests that pass strange values deliberately, and those have to be judged one at a time.

@@ -3,12 +3,18 @@
  * samples and channels and keeps a reference to each, so a test can still inspect them after the
  * system has let go. Channel setters store the new value and append a line of text to calls, which
  * lets a test check both the final state and the order.
+ *
+ * Requests are recorded whether or not they make sense. To find senseless ones, run the tests with
+ * the environment variable QVX_FAKE_SOUND_STRICT set to 1: a request that breaks the contract in
+ * QvxSoundRenderer.h then ends the process with a message that names the call and the rule.
  */
 #include "tests/support/FakeSoundRenderer.h"
 
 #include "loader/sound/QvxSoundData.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Uses %g for short text: 0.5 gives "0.5", where std::to_string would give "0.500000".
 static std::string Number(float v)
@@ -16,6 +22,57 @@
     char text[32];
     snprintf(text, sizeof text, "%g", double(v));
     return text;
+}
+
+// Strict mode is on when QVX_FAKE_SOUND_STRICT is set to anything but an empty text or "0". The
+// variable is read once, so a run is strict from start to finish or not at all.
+static bool IsStrict()
+{
+    static const bool strict = [] {
+        const char* value = getenv("QVX_FAKE_SOUND_STRICT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return strict;
+}
+
+// In strict mode, ends the process unless the rule was kept; otherwise does nothing. It aborts
+// rather than records, so that the stack still shows who made the request.
+static void CheckContract(bool kept, const std::string& call, const char* rule)
+{
+    if (kept || !IsStrict())
+        return;
+    // abort need not flush, and the runner's output tells which test was active.
+    fflush(stdout);
+    fprintf(stderr, "FakeSoundRenderer: \"%s\" breaks the renderer contract: %s\n", call.c_str(),
+            rule);
+    abort();
+}
+
+// False for NaN, as both comparisons fail.
+static bool InRange(float v, float low, float high) { return v >= low && v <= high; }
+
+// Times have no upper bound, so infinity has to be excluded separately.
+static bool IsTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Names the offending point in the message, since the recorded text gives only their number.
+static void CheckEnvelope(const QvxSoundEnvelopePoint* points, size_t count)
+{
+    if (!IsStrict())
+        return;
+    float previous = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const QvxSoundEnvelopePoint& p = points[i];
+        const std::string call = "envelope " + std::to_string(count) + ", point " +
+                                 std::to_string(i) + ": " + Number(p.time) + " " +
+                                 Number(p.left) + " " + Number(p.right);
+        // Equal times are allowed: they make a sudden jump.
+        CheckContract(IsTime(p.time) && p.time >= previous, call,
+                      "point times are 0 or more and do not go backwards");
+        CheckContract(InRange(p.left, 0, 1) && InRange(p.right, 0, 1), call,
+                      "levels are from 0 to 1");
+        previous = p.time;
+    }
 }
 
 // The data may be null, as it is for samples made by LoadSoundFile; otherwise the sample holds a
@@ -49,6 +106,7 @@
 {
     time = seconds;
     calls.push_back("seek " + Number(seconds));
+    CheckContract(IsTime(seconds), calls.back(), "a position is 0 seconds or more");
 }
 
 void FakeSoundChannel::SetLoops(int count, float in, float out)
@@ -57,6 +115,9 @@
     inTime = in;
     outTime = out;
     calls.push_back("loops " + std::to_string(count) + " " + Number(in) + " " + Number(out));
+    CheckContract(IsTime(in) && IsTime(out), calls.back(), "loop times are 0 seconds or more");
+    // An out time of 0 stands for the end of the sound.
+    CheckContract(out == 0 || out >= in, calls.back(), "a loop does not end before it begins");
 }
 
 void FakeSoundChannel::SetVolume(float v)
@@ -69,6 +130,7 @@
 {
     pan = p;
     calls.push_back("pan " + Number(p));
+    CheckContract(InRange(p, -1, 1), calls.back(), "pan is from -1 to 1");
 }
 
 void FakeSoundChannel::SetEnvelope(const QvxSoundEnvelopePoint* points, size_t count)
@@ -76,6 +138,7 @@
     // The points are copied, so the caller's array need not outlive the call.
     envelope.assign(points, points + count);
     calls.push_back("envelope " + std::to_string(count));
+    CheckEnvelope(points, count);
 }
 
 FakeSoundRenderer::~FakeSoundRenderer()
@@ -109,6 +172,9 @@
     lastChannelMode = mode;
     if (refuseChannels || !sample)
         return nullptr;
+    // The system should have had an invalid sample made again before it asks for a channel.
+    CheckContract(sample->IsValid(), "create channel, mode " + std::to_string(mode),
+                  "the sample of a new channel is valid");
     // The cast is unchecked: the sample must be a FakeRendererSample.
     FakeSoundChannel* c = new FakeSoundChannel(static_cast<FakeRendererSample*>(sample));
     c->AddRef();
